Grey and black-and-white JPEG pages written through the conversion library use a fixed quality of 90. An installation that wants smaller files or finer grey pages has no way to ask for them. Let the installation INI set this quality with a `Grey JPEG Quality` key in its `TWAIN` section. Without the key, or with a value outside 1 to 100, pages keep today's quality.

The quality handed to the library is `kLibraryJpegQuality`, a compile-time constant of 90, passed straight into the `g_pfnBmpToJpg` call. The library itself takes any quality from 1 to 100, so the limit is ours alone. `SaveJpegThroughLibrary` is the route for grey and black-and-white JPEG pages. A site that archives many grey pages may reasonably prefer smaller files, while one that scans photographs may want more detail, and today either would need a rebuilt agent.

The natural home for the choice is the installation INI. The agent already reads `File Prefix` from its `TWAIN` section, and that prefix is part of the library's own file name. I therefore add one key there and read it with `platform::GetProfileInt`, with 90 as the default for a missing file or key. Adding a quality parameter to `SaveJpegThroughLibrary` is the other obvious way, but its signature is declared in a shared header and its caller has no quality to give. It would only move the same question up a level.

The value needs a check before it reaches the library. `GetProfileInt` reads leading digits and turns text without any into 0, so a typing mistake that leaves no leading digits arrives as a number that the library does not accept. Clamping would turn that 0 into quality 1, the worst picture possible, because of a typo. I fall back to 90 for anything outside 1 to 100 and leave a trace line with the rejected number. An empty INI path, which `GetInstallIniPath` returns when the executable's path cannot be used, also gives 90 without trying to read anything.

With no key in the INI, the present lines pass 90 and the new lines pass 90 as well. With `Grey JPEG Quality=60`, the present lines still pass 90, whereas the new ones pass 60. With `Grey JPEG Quality=abc`, the reader returns 0, which fails the range check, so the library gets 90. A value of 150 ends the same way, and the limits 1 and 100 are both accepted. I read the key for each page, right before the conversion. Reading a small INI file should cost little beside converting a page, and there is no cached value for tests to reset. The consequence is that changing the file in the middle of a job affects the pages that follow.

Nothing changes for callers: the signature and the result codes stay as they are, and the quality of 90 that the header comment mentions remains the default. A test should put a stand-in library in place that records its quality argument, then check that it receives 90 without the key, 60 when the key says 60, and 90 for 0, 101 and `abc`. The two accepted limits deserve a case each, because an off-by-one in the comparison that shuts them out would show up only there.

@@ -16,7 +16,28 @@
 namespace ostrada::output {
 namespace {
 
+// The JPEG quality the library is asked for, unless the installation INI names another one
+// within the range the library takes.
 constexpr int kLibraryJpegQuality = 90;
+constexpr int kMinLibraryJpegQuality = 1;
+constexpr int kMaxLibraryJpegQuality = 100;
+constexpr const char* kIniKeyGreyJpegQuality = "Grey JPEG Quality";
+
+// "Grey JPEG Quality" of section "TWAIN"; kLibraryJpegQuality when it is absent or out of range
+// (a value that is no number reads as 0), the latter with a trace line.
+int GreyJpegQuality() {
+    const std::string iniPath = GetInstallIniPath();
+    if (iniPath.empty())
+        return kLibraryJpegQuality;
+    const int quality = platform::GetProfileInt(iniPath, kIniSectionTwain, kIniKeyGreyJpegQuality,
+                                                kLibraryJpegQuality);
+    if (quality < kMinLibraryJpegQuality || quality > kMaxLibraryJpegQuality) {
+        platform::TraceF("%s: %d is not in %d..%d, using %d", kIniKeyGreyJpegQuality, quality,
+                         kMinLibraryJpegQuality, kMaxLibraryJpegQuality, kLibraryJpegQuality);
+        return kLibraryJpegQuality;
+    }
+    return quality;
+}
 
 // Written on the scan worker only (one page after the other), so no lock.
 std::unique_ptr<platform::Module> g_hImgEncode;
@@ -75,7 +96,9 @@
     TargetFile jpeg;
     if (!jpeg.Reserve(targetPath))
         return PAGE_SAVE_FAILED;
-    if (g_pfnBmpToJpg(bitmap.Path().c_str(), kLibraryJpegQuality, jpeg.TempPath().c_str()) == 0) {
+    // Read for each page, so a changed setting counts from the next page on.
+    const int quality = GreyJpegQuality();
+    if (g_pfnBmpToJpg(bitmap.Path().c_str(), quality, jpeg.TempPath().c_str()) == 0) {
         platform::TraceF("BmpToJpg failed for %s", targetPath.c_str());
         return PAGE_SAVE_FAILED;
     }
